Several end-to-end fault tests claim that a refused run leaves the directory alone, but they prove less than that. The directory snapshot helper follows symbolic links and gives all other non-regular entries the same mark, so an entry can change its kind unnoticed. The test with unusable backups compares only names for `A.BAK`, the second-run test does not look at the program's bytes while the lock is respected, and the unlistable-directory test would miss a stray file. Make these checks notice such changes, because losing a user's text is what the tests guard against.

The weakness starts in `Snapshot`. It decides between reading an entry and marking it with `entry.is_regular_file()`, and that call on a `directory_entry` resolves symbolic links. The comment above it says that entries which are not regular files get a fixed mark instead of being read. This is false for a link to a regular file, because the helper opens the target and records the target's bytes under the link's name.

Take `A.BAK` as a symbolic link to `/etc/passwd`. At present the snapshot value for `A.BAK` is the whole text of `/etc/passwd`. If a faulty program replaced the link with an ordinary file holding a copy of that text, the value would be the same and the two snapshots would compare equal. With the new code the first value is `link to: /etc/passwd` and the second starts with `file: `, so the comparison fails as it should.

The other half of the same flaw is the shared `<other>` mark. A directory and a FIFO both get it today, so one could take the other's place without any difference. A regular file whose content happens to be `<other>` would also match. Giving directories and FIFOs their own marks and putting a prefix before file bytes and link targets removes the first confusion and keeps a regular file apart from every mark. The FIFO is still not opened, so the helper cannot hang on one with no writer.

I switch on `entry.symlink_status().type()` because it describes the entry itself in one query. Adding an `is_symlink()` test in front of the present expression would also stop the helper from following links, but directories and FIFOs would still share a mark. The map keeps strings as its values, so gtest prints a mismatch readably and existing comparisons need no change. Permissions and timestamps stay out of it: the helper is about what an entry is and what it holds.

The test with the unusable backups needs the better helper most. After the run it checks that `A.PRG` still holds `kA` and that the names are `A.BAK` and `A.PRG`, but it does not ask what `A.BAK` has become. A program that reported the error and still overwrote an old backup, or put a file where the link was, would pass. I take a snapshot once the obstacle is in place and compare it after the run. The names check stays, since it states most directly that no temporary file is left behind.

The second-run test has a smaller hole. For the run made while the lock is held, it checks the report and then only that `A.PRG` is the sole name in the directory. If the refused run had rewritten `A.PRG` in place, that list would still be `A.PRG` alone. The run that follows takes the program as it finds it, so its success probably says nothing about the damage either. Comparing the bytes with `kA` directly after the names check, before the later run starts, separates the two runs. A full snapshot would add nothing here, because there is one file with known content and its name is already checked.

The unlistable-directory test has the opposite gap. It compares the bytes of `A.PRG` inside `locked`, but it never asks whether something else appeared beside it, although standard error says that no file was touched. The directory gets its permissions back before these checks, so it can be listed at that point, and `Entries` is enough to require `A.PRG` alone.

All these expectations should hold for the program as it stands. The host file interface promises that no call follows a symbolic link at the last component of a name, and that opening a file for writing is refused when its owner write bit is clear. The two messages that no file was touched make the same promise for the other tests. The changed snapshot values should not trouble other comparisons either, as long as they set one snapshot against another and not against literal text, which I still have to check.

@@ -54,12 +54,33 @@
   return names;
 }
 
+// What each entry of the directory is and what it holds: a regular file's bytes, a symbolic link's
+// target, a fixed mark for anything else. An entry replaced by one of another kind therefore shows
+// as a change, even when both would read the same.
 std::map<std::string, std::string> Snapshot(const fs::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    // Entries that are not regular files get a fixed mark instead of being read; reading a FIFO
-    // with no writer would hang the test.
-    files[entry.path().filename()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<other>";
+    std::string& seen = files[entry.path().filename()];
+    // symlink_status looks at the entry itself; is_regular_file would follow a link and pass its
+    // target's bytes off as the entry's own.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        seen = "file: " + ReadBytes(entry.path());
+        break;
+      case fs::file_type::symlink:
+        seen = "link to: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        seen = "<directory>";
+        break;
+      case fs::file_type::fifo:
+        // Not opened: reading a FIFO with no writer would hang the test.
+        seen = "<FIFO>";
+        break;
+      default:
+        seen = "<other>";
+        break;
+    }
   }
   return files;
 }
@@ -121,6 +142,7 @@
     TempDirectory dir;
     WriteBytes(dir / "A.PRG", kA);
     c.make(dir / "A.BAK");
+    const auto before = Snapshot(dir.path());
     RunOptions options;
     // Turns a program that waits on the FIFO into a failed expectation instead of a test that
     // never ends.
@@ -131,6 +153,8 @@
     EXPECT_EQ(run.output, Report("Path/File access error", "0002:000D"));
     EXPECT_EQ(ReadBytes(dir / "A.PRG"), kA);
     EXPECT_THAT(Entries(dir.path()), ElementsAre("A.BAK", "A.PRG")) << "no temporary file";
+    // The names alone would not show a link replaced by a file, or an old backup overwritten.
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the refused backup is left as it was";
   }
 }
 
@@ -152,6 +176,8 @@
             "quorvane: another Quorvane run is at work in this directory; no file was touched\n");
   // Neither a backup nor a marker appears, so the lock is tested before anything is created.
   EXPECT_THAT(Entries(dir.path()), ElementsAre("A.PRG"));
+  // Looked at before the later run, which rewrites A.PRG itself and would hide a change made here.
+  EXPECT_EQ(ReadBytes(dir / "A.PRG"), kA) << "the refused run did not rewrite the program";
 
   const testing::ProgramRun after = RunQuorvaneIn(dir.path());
   EXPECT_EQ(after.exit_status, 0) << "the lock goes with the run that held it";
@@ -199,6 +225,8 @@
   EXPECT_EQ(run.output, Report("Path/File access error", "0001:000D"));
   EXPECT_EQ(run.errors, "quorvane: Permission denied; no file was touched\n");
   EXPECT_EQ(ReadBytes(dir / "locked" / "A.PRG"), kA);
+  // The run may create files in this directory, so a stray one is possible and has to be ruled out.
+  EXPECT_THAT(Entries(dir / "locked"), ElementsAre("A.PRG")) << "no backup, marker or work file";
 }
 
 TEST(EndToEndFaults, AFullDiskDuringTheRewriteIsPutBackAndTheRerunKeepsTheOriginal) {
